`names_own_data` flags plain paths that lie somewhere else. With a data folder that resolves to `/data/apps/tav`, the word `/mnt/data/apps/tav/notes.txt` counts as the application's own data, and so does `/data/apps/tavé`. Users are then asked about commands that do not touch the folder.

A word made up of plain absolute paths, alone, after `NAME=` or `--option=`, or joined by colons, should count only when one of those paths is the data folder or lies below it. Paths through `..`, `/proc` or `/dev`, URLs, and words with blanks, expansions or globs should still be searched for the folder's path anywhere in them.

The false matches come from `contains_folder`. It looks for the folder's path anywhere in the word, and for each hit it tests only the character that follows. If the text ends there, or the next character fails `is_path_char`, the hit counts. Nothing looks at what stands in front of the hit, so a longer path that merely repeats the same names further down is taken for the data folder.

Take an own folder `/data/apps/tav` and the word `/mnt/data/apps/tav/notes.txt`. Today `find` returns position 4, the folder is 14 characters long, and the character at position 18 is a slash. A slash is not a path character for `is_path_char`, so the answer is true. Yet the path starts at `/mnt`, and a backup disk or a second copy of a tree can easily have that shape.

The second false match is at the other end of the hit. `is_path_char` accepts ASCII letters, digits and a few signs, but no byte above 0x7F. In `/data/apps/tavé` the byte after `tav` is the first byte of the UTF-8 form of `é`, so the name seems to end there and the word is flagged. The same word with an ASCII `e` is correctly left alone. A file name may hold such bytes, so they have to continue the name just as letters do.

Both cases matter mostly for the resolved folder. The header says that a word holding the application identifier is recognised by that alone, so the folder path decides the outcome when the data folder is a link to a place whose path lacks the identifier. `command_safety.cpp` combines the result of `names_own_data` over the words of a command, so one wrongly flagged word is probably enough to ask the user for an approval that has no reason.

The obvious repair is to require that the character before a hit is not a path character. That is wrong for attached options: in `-C/data/apps/tav` the character before the hit is the letter `C`, and the word really does name the folder. A rule on one neighbouring character cannot tell `-C` from `/mnt`. Scanning backwards from each hit to the start of its path could tell them apart, but a long word that repeats the folder's names would then be scanned again for every hit.

I prefer to decide first whether the word can be read completely. If it consists only of absolute paths and simple names, separated by `=` or `:`, each path can be compared with the folder component by component from the root, and there is no need to search. If anything else is in the word, the present search stays in charge. `plain_paths` makes this decision in one pass and returns either the split paths or no value.

`path_within` from the paths header also compares whole components, but it would still need the word to be taken apart first. `components` already exists here and gives string views without building an `fs::path`. Its treatment of empty and `.` components, which it probably skips, should be confirmed, because then `/data//apps/./tav` is still recognised without normalising it. The comparison itself is a length check and `std::equal` over the folder's components.

With this reading, `/mnt/data/apps/tav/notes.txt` becomes the components `mnt`, `data`, `apps`, `tav` and `notes.txt`. The first one differs from `data`, so the answer is false. `BACKUP=/srv/a:/data/apps/tav` splits into the name `BACKUP` and two paths, and the second path equals the folder, so the answer is still true. `/data/apps/tavé` ends in a component that is not `tav`, and it is no longer flagged.

Some paths look plain but do not say from their text alone where they lead. A `..` after a link steps back from the link's target, not from the link's own place. `/proc` holds links to the root folder, as in `/proc/self/root`, and `/dev/fd` leads to open descriptors. For any of these, `plain_paths` gives no value, so the word is searched as today. The same holds for a part with a slash that does not begin with one, which covers both relative paths and attached options such as `-C/data/apps/tav`.

URLs need care because a colon is one of the separators. In `file://localhost/data/apps/tav` the part after the colon begins with two slashes, and the first name is a host and not a folder. Read as a path, it would start with `localhost` and miss the folder. A part that begins with `//` directly after a colon therefore also leaves the word to the search. A double slash at the start of the word or after `=` is harmless and can be read as a path.

The folder's own path can contain a separator as well. If the folder is `/data/x=y`, splitting the word `/data/x=y` gives `/data/x` and `y`, and neither equals the folder. The loop in `names_own_data` therefore uses the split paths only for a folder whose path passes `has_only_path_chars`, and any other folder goes through the present search. The `continue` after the comparison also skips the glob check. That loses nothing, because `*`, `?`, `[` and braces are not path characters, and a text with any of them has no plain reading.

Accepting bytes above 0x7F in `is_path_char` also affects the search in `contains_folder`, where a folder path followed directly by such a byte no longer counts as a hit. That is the wanted result there too, because the byte belongs to a longer name. The change leaves `is_name_char` alone: a shell variable name is ASCII, so `$HOME` followed by `é` is still the variable `HOME` and then a letter.

Tests should pass a hand-made `SafetyContext` with `/data/apps/tav` as its folder, since `names_own_data` takes the context as an argument. They should expect false for `/mnt/data/apps/tav`, `--out=/mnt/data/apps/tav`, `/mnt/data/apps/tav:/srv/a` and `/data/apps/tavé`. They should expect true for the folder itself, a file below it, the folder after `=` or `:`, `-C/data/apps/tav`, `/proc/self/root/data/apps/tav` and `file://localhost/data/apps/tav`. One more case with the folder `/data/x=y` pins down the separator inside the folder's own path.

@@ -2,8 +2,10 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "core/identity.h"
@@ -18,7 +20,13 @@
 bool is_name_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
-bool is_path_char(char c) { return is_name_char(c) || c == '.' || c == '-' || c == '+' || c == '~'; }
+// A byte past ASCII is part of a UTF-8 character of the file name, so it continues the name.
+bool is_path_char(char c) {
+  return is_name_char(c) || c == '.' || c == '-' || c == '+' || c == '~' || static_cast<unsigned char>(c) >= 0x80;
+}
+bool has_only_path_chars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c == '/' || is_path_char(c); });
+}
 
 // `text` with every `$NAME` and `${NAME}` replaced by `value`.
 std::string replace_variable(std::string text, std::string_view name, const std::string& value) {
@@ -55,6 +63,8 @@
   return replace_variable(std::move(t), "XDG_DATA_HOME", ctx.data_home);
 }
 
+// The folder's path anywhere in the text, whatever stands before it: for a text that
+// plain_paths() cannot take apart, such as "-C/data/app" or a script in quotes.
 bool contains_folder(std::string_view text, std::string_view folder) {
   for (std::size_t at = text.find(folder); at != std::string_view::npos; at = text.find(folder, at + 1)) {
     std::size_t after = at + folder.size();
@@ -73,6 +83,45 @@
     p.remove_prefix(slash + 1);
   }
   return out;
+}
+
+// True when the components, read from the root folder, settle which file is meant. A ".."
+// may step back out of a link's target, and /proc and /dev hold links that lead to the
+// root folder or to an open one.
+bool settles_place(const std::vector<std::string_view>& path) {
+  if (!path.empty() && (path.front() == "proc" || path.front() == "dev")) return false;
+  return std::find(path.begin(), path.end(), "..") == path.end();
+}
+
+// The absolute paths in `text`, each as its components, when the text holds nothing but
+// such paths and simple names with "=" or ":" between them ("/a/b", "--out=/a/b",
+// "NAME=/a:/b"). No value when anything else is in it (a blank, an expansion, a glob, a
+// relative path, an option with its path attached) or a path does not settle its place.
+// The views point into `text`.
+std::optional<std::vector<std::vector<std::string_view>>> plain_paths(std::string_view text) {
+  std::vector<std::vector<std::string_view>> out;
+  char before = '\0';  // the separator in front of the part; none before the first
+  for (;;) {
+    std::size_t end = text.find_first_of("=:");
+    std::string_view part = text.substr(0, end);
+    if (!has_only_path_chars(part)) return std::nullopt;
+    if (part.find('/') != std::string_view::npos) {
+      if (!part.starts_with('/')) return std::nullopt;
+      // "//" after a colon is a URL's, and a host name may follow it.
+      if (before == ':' && part.starts_with("//")) return std::nullopt;
+      auto path = components(part);
+      if (!settles_place(path)) return std::nullopt;
+      out.push_back(std::move(path));
+    }
+    if (end == std::string_view::npos) return out;
+    before = text[end];
+    text.remove_prefix(end + 1);
+  }
+}
+
+// True when `path` is the folder `dir` or lies below it, both given as components.
+bool lies_in(const std::vector<std::string_view>& path, const std::vector<std::string_view>& dir) {
+  return path.size() >= dir.size() && std::equal(dir.begin(), dir.end(), path.begin());
 }
 
 // A glob whose leading components match the folder's, so it names the folder or a file in it.
@@ -129,7 +178,16 @@
   // A path longer than PATH_MAX opens nothing, so only shorter ones are normalised.
   bool dotted = text.size() <= 4096 && (text.find("/.") != std::string::npos || text.find("//") != std::string::npos);
   std::string normal = dotted && text.starts_with('/') ? fs::path(text).lexically_normal().string() : text;
+  const auto paths = plain_paths(text);
   for (const auto& folder : ctx.own_folders) {
+    // Plain paths are compared from the root, so "/mnt/data/app" is not "/data/app". A folder
+    // with a separator or another special character in its own path is searched for instead.
+    if (paths && has_only_path_chars(folder)) {
+      const auto dir = components(folder);
+      for (const auto& path : *paths)
+        if (lies_in(path, dir)) return true;
+      continue;
+    }
     if (contains_folder(text, folder) || contains_folder(normal, folder)) return true;
     if (word.pattern && glob_reaches(text, folder)) return true;
   }
